The store checks for sent invoices cover only a single send that adds one row. Nothing here shows what a send does when the store already holds a row under the same id. We want that pinned down in three cases. A second good send replaces the earlier row instead of adding another. Closing the status dialog before its request keeps the status already stored. A row that belongs to another document stays untouched. The stored document text should be checked too, because a wrong overwrite would lose the user's record of an invoice.

The two store tests, SentInvoiceLandsInTheStore and PaddedIdWithFailedStatusLandsInTheStore, each make one call to ERACUNI_SALJI with recordInStore and then expect exactly one row from EFMDB_PUNI_TABELA. They prove that a row is written, that its id is 9001 and that its number is "R-15". Neither puts a row into the store before sending, so they exercise only the branch that adds a row.

The store has more to decide than that. The contract of EFMDB_OK_ODGOVOR_U_BAZU says that an existing row is overwritten, that a status of "Unknown" keeps the stored one, and that a row holding another document number is left alone. The rules matter most when an invoice is sent twice, because a mistake there damages data that was already correct.

A concrete case shows the gap. Suppose the store appended a second row whenever 9001 was already present. The present tests send once, get a size of 1 and pass. With a row for 9001 stored beforehand, the same fault gives a size of 2, and the size assertion fails.

The closed status dialog has a similar gap. The existing Esc test compares actions[0].second with the answer carrying "Status": "Unknown", and stops there, because its action only records the call. If the store then replaced "Poslato" with an unknown status, that test would still pass. The new case starts with a row stored from "Sent", closes the dialog, and expects the status "Poslato" afterwards.

I seed the earlier row by calling the action from recordInStore directly with an answer for id 9001. An alternative is to run the whole send twice in each test. That would need two rounds of dialog drivers and a longer peer script, and a failure in the first round would obscure the result of the second. Calling the action keeps the earlier state explicit, and it goes through the same recording function as the real send.

The seeding helper expects SendRecord::Recorded. That value can also mean that the action showed a failure itself, so it is not full proof that a row exists. The assertions after the send cover this: the stored "Poslato" in the Esc case and the "R-14" in the foreign-row case can come only from the seeded row.

A test that only checks that a status was kept could pass because nothing was written at all. For that reason the earlier document in the Esc case has the due date 2024-04-01, while the document being sent has 2024-04-05. After the send, the stored text must contain the later date. The check therefore shows that the row was overwritten and that its status still survived.

The second-send case uses the same two due dates but starts from an "Unknown" status and scripts a "Sent" answer. Today no check here would notice if the status stayed unknown or the old document stayed in place. The new assertions require one row, the status "Poslato", the text with 2024-04-05 and no trace of 2024-04-01.

For the row of another document, I change both record.cBRDOK and the cbc:ID in the file to "R-14" before seeding, then restore both to "R-15". Changing only one would make the test depend on whether the store takes the number from the record or from the text. The peer answers the upload with 9001 as in the other tests, so the send meets an id that belongs to a different invoice.

In that case I assert only what the store contract settles: one row, the number "R-14", a status that did not become "Poslato", and a document text that still names R-14. I also require one status request, so the test cannot pass because the send ended early. I do not assert the return value of the send or the wording shown to the user, since the declarations I rely on do not state the return value for a refused row clearly enough.

Reading rows by LR_ positions in each test would become repetitive, and the listing does not carry the document text. A small struct with the id, number, status and document serves every store test, filled by one reader. It takes the text through EFMDB_UZMI_IZ_BAZE by record number and compares the id found there with the listed one. It also requires that the listing was read to its end, so a store that fails to open is reported as such rather than as an empty list.

I compare fragments of the document and not the entire text. The cbc:ID and the due date are enough to tell the documents apart, and whole-text equality would also tie these tests to how the store treats line ends. The two existing tests keep their checks on id, number, status and boxes, and each also gains a check that the stored text names R-15. The padded case still makes no claim about the exact status text, because a new row with an unknown status has no expected wording in these tests.

I keep SendDialogTest as it is and write the helpers as free functions, and the two that seed and send take the record. Turning the alias into a derived fixture would change the class behind the suite name, which could clash if another file in the same test program uses that name. Existing test names also stay the same, so any filter that selects them keeps working, and production behaviour is not touched.

@@ -1,5 +1,6 @@
 // The confirmation dialog as the user sees it, closing the status dialog
-// without its button, and a send recorded in the real store.
+// without its button, and sends recorded in the real store: as a new row, over
+// the row of an earlier send, and against a row of another document.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -31,6 +32,40 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return "<" + b->text() + ">";
   if (auto* de = qobject_cast<QDateEdit*>(w)) return "{" + de->text() + "}";
   return "";
+}
+
+// An outgoing row of the store with the document text it holds.
+struct StoredInvoice {
+  qint64 id = 0;
+  QString number, status, document;
+};
+
+// Every outgoing row of the store; the text is read by the row's record number.
+QList<StoredInvoice> storedInvoices() {
+  QList<StoredInvoice> out;
+  bool whole = false;
+  const auto rows = EFMDB_PUNI_TABELA({}, "I", {}, &whole);
+  EXPECT_TRUE(whole);
+  for (const QVariantList& row : rows) {
+    StoredInvoice s;
+    s.number = row[LR_BRDOK].toString();
+    s.status = row[LR_STATUS].toString();
+    EXPECT_TRUE(EFMDB_UZMI_IZ_BAZE({}, row[LR_RECNO].toUInt(), &s.id, &s.document, nullptr, nullptr));
+    EXPECT_EQ(s.id, row[LR_ID].toLongLong());
+    out << s;
+  }
+  return out;
+}
+
+// Sends the record with the action that writes into the real store.
+bool sendToStore(const MyERACUN& record) {
+  return ERACUNI_SALJI(nullptr, QApplication::font(), record, efmAccount("K", false), {}, {}, recordInStore(record));
+}
+
+// Leaves the row of an earlier send of the record under id 9001.
+void storeEarlier(const MyERACUN& record, const QString& status) {
+  const QString answer = QStringLiteral(R"({"InvoiceId": 9001, "Status": "%1"})").arg(status);
+  EXPECT_EQ(recordInStore(record)(record.cFN_XML_FULL, answer).kind, SendRecord::Recorded);
 }
 
 TEST_F(SendDialogTest, ConfirmationRows) {
@@ -96,20 +131,34 @@
   EXPECT_EQ(actions[0].second, R"({"InvoiceId": 9001, "Status": "Unknown"})");
 }
 
+// The same close over the row of an earlier send: the new document is stored,
+// but the unknown status does not displace the known one.
+TEST_F(SendDialogTest, EscOnTheStatusDialogKeepsTheStoredStatus) {
+  setDocument(record.cFN_XML_FULL, smallDocument("2024-03-05", "2024-04-01"));
+  storeEarlier(record, "Sent");
+  setDocument(record.cFN_XML_FULL);
+  confirm();
+  onDialog(QString::fromUtf8("Status poslatog XML eRačuna"), [](QDialog* d) { d->reject(); });
+  EXPECT_FALSE(sendToStore(record));
+  EXPECT_TRUE(requestsTo("sales-invoice").isEmpty());
+  const auto rows = storedInvoices();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].status, "Poslato");
+  EXPECT_TRUE(rows[0].document.contains("<cbc:DueDate>2024-04-05"));
+}
+
 TEST_F(SendDialogTest, SentInvoiceLandsInTheStore) {
   peer.script("GET", "sales-invoice", {PeerAnswer::json(R"({"InvoiceId":9001,"Status":"Sent"})")});
   confirm();
   finishStatus();
-  // ERACUNI_SALJI is called directly with recordInStore, so the success action writes into the
-  // real store, which EFMDB_PUNI_TABELA then reads back.
-  EXPECT_TRUE(ERACUNI_SALJI(nullptr, QApplication::font(), record, efmAccount("K", false), {}, {},
-                            recordInStore(record)));
-  const auto rows = EFMDB_PUNI_TABELA({}, "I");
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0][LR_ID].toLongLong(), 9001);
-  EXPECT_EQ(rows[0][LR_BRDOK].toString(), "R-15");
+  EXPECT_TRUE(sendToStore(record));
+  const auto rows = storedInvoices();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].id, 9001);
+  EXPECT_EQ(rows[0].number, "R-15");
   // The answer's "Sent" status is stored as "Poslato".
-  EXPECT_EQ(rows[0][LR_STATUS].toString(), "Poslato");
+  EXPECT_EQ(rows[0].status, "Poslato");
+  EXPECT_TRUE(rows[0].document.contains("<cbc:ID>R-15</cbc:ID>"));
   EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("|").toStdString();
 }
 
@@ -124,15 +173,52 @@
   finishStatus();
   // The status answer is an error under HTTP 500, so the send reports false, yet the row is still
   // written under the registered id.
-  EXPECT_FALSE(ERACUNI_SALJI(nullptr, QApplication::font(), record, efmAccount("K", false), {}, {},
-                             recordInStore(record)));
+  EXPECT_FALSE(sendToStore(record));
   ASSERT_EQ(requestsTo("sales-invoice").size(), 1);
   EXPECT_EQ(requestsTo("sales-invoice")[0].query, "invoiceId=9001");
-  const auto rows = EFMDB_PUNI_TABELA({}, "I");
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0][LR_ID].toLongLong(), 9001);
-  EXPECT_EQ(rows[0][LR_BRDOK].toString(), "R-15");
+  const auto rows = storedInvoices();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].id, 9001);
+  EXPECT_EQ(rows[0].number, "R-15");
+  EXPECT_TRUE(rows[0].document.contains("<cbc:ID>R-15</cbc:ID>"));
   EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("|").toStdString();
+}
+
+// The invoice sent again under the id it has: its row is overwritten, not doubled.
+TEST_F(SendDialogTest, SecondSendOverwritesTheStoredRow) {
+  // The due date tells the earlier document from the one sent now.
+  setDocument(record.cFN_XML_FULL, smallDocument("2024-03-05", "2024-04-01"));
+  storeEarlier(record, "Unknown");
+  setDocument(record.cFN_XML_FULL);
+  peer.script("GET", "sales-invoice", {PeerAnswer::json(R"({"InvoiceId":9001,"Status":"Sent"})")});
+  confirm();
+  finishStatus();
+  EXPECT_TRUE(sendToStore(record));
+  const auto rows = storedInvoices();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].status, "Poslato");
+  EXPECT_TRUE(rows[0].document.contains("<cbc:DueDate>2024-04-05"));
+  EXPECT_FALSE(rows[0].document.contains("2024-04-01"));
+}
+
+// The answered id already belongs to another document: its row stays as it is.
+TEST_F(SendDialogTest, RowOfAnotherDocumentIsLeftAlone) {
+  // Both the record and its file name R-14 for the earlier row, then R-15 again for the send.
+  record.cBRDOK = "R-14";
+  setDocument(docFolder + "/R-14.xml", smallDocument().replace("R-15", "R-14"));
+  storeEarlier(record, "Unknown");
+  record.cBRDOK = "R-15";
+  setDocument(docFolder + "/R-15.xml");
+  peer.script("GET", "sales-invoice", {PeerAnswer::json(R"({"InvoiceId":9001,"Status":"Sent"})")});
+  confirm();
+  finishStatus();
+  sendToStore(record);
+  EXPECT_EQ(requestsTo("sales-invoice").size(), 1);
+  const auto rows = storedInvoices();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].number, "R-14");
+  EXPECT_NE(rows[0].status, "Poslato");
+  EXPECT_TRUE(rows[0].document.contains("<cbc:ID>R-14</cbc:ID>"));
 }
 
 }  // namespace
